Check every fan in the boss behaviour tests bullet by bullet

The tests for the night, wave and water bosses compare only the first fan of an attack in full. The later fans are merely counted, seven bullets each, or 84 in total for the wave boss. A later fan with wrong directions, rows, sprite or speeds would still pass. In the wave test, the draws behind the later fans are also all zero, so they exercise one speed and one jitter.

Each later fan should be compared bullet by bullet against the scripted draws, with varied draws in the wave test. No existing expectation may become weaker.

The three fan tests share a shape. They script the random draws, run one frame, compare the resulting seven bullets in full, and then run the rest of the attack. For that remainder the night and water tests only look at `take_bullets().size()`, which must be 7 or 0 depending on the counter. The wave test collects everything and checks that the total is `12u * 7`.

That leaves most of each attack unchecked. The night boss fires 13 fans and 12 of them are checked by size alone. For the water boss it is six of seven, and for the wave boss twelve follow the first. If the row or speed calculation went wrong from the second fan on, for instance because the counter leaked into it, these tests would stay green.

The information for a full check is already there. The draws are scripted, each bullet's speed is its draw % 5 + 2, and the rows are 10 apart. In the night test the fan is centred on the boss's y. In the water test it goes down from the boss's y. So the expected fan follows from a sprite, an x, a top row and a position in the draws. I want one helper, `fan`, that builds the seven bullets from those values, because writing the same `push_back` loop again inside each counter loop would repeat the arithmetic three more times.

The wave boss needs one more thing: each of its bullets takes two draws, and the second one modulo 17, minus 8, shifts the row. I make that an optional `jittered` argument, off by default, so the night and water calls stay short. I keep the hand-written `jitter` list for the first wave fan as it is. It states the shifts as plain numbers, so the wave test keeps one expectation that does not come from the helper's own formula.

For the night test, take counter 3, the second fan. Its draws are 49, 56, 63, 70, 77, 84 and 91, which give speeds 6, 3, 5, 2, 4, 6 and 3. At present any seven bullets satisfy the check at that counter. With the full comparison, those speeds, the directions in `kFan`, sprite 0x58, x 264 and the rows around the boss's y must all match. I read the y after each frame, just as the first fan's check does, so the expectation does not assume that the boss stands still vertically. The offset into the draws comes from the counter, so a missing or extra fan cannot push the lookup past the end of the vector.

The wave test needs different draws as well as a stronger check. With `repeat(0, 12 * 14)` each bullet after the first fan has speed 2 and jitter -8, so a full comparison would learn little about either formula. I script `i * 3` instead. The second fan then starts with the draws 0 and 3, which give speed 2 and jitter -5, hence row 65. Its next bullet gets 6 and 9, which give speed 3 and jitter 1, hence row 81. Under the zero draws those rows would be 62 and 72. The number of draws stays at 12 * 14, so the `rand_->left()` check still holds.

I still collect the twelve wave fans together after the 24 frames and compare them as one list. Equality of the vectors includes their length, so the old total of 84 is still enforced. This relies on the boss staying at x 270 and y 100 for the attack, which should hold because the test places it there with no speed.

The water test has one subtlety: the frame at counter 25 fires the last fan and also takes an extra draw for ending the attack. The script puts that draw last, which suggests that the fan draws first, but nothing in the test states that order. I do not want a check on bullet speeds to fix it by accident. If the last eight draws are all 3, the last fan has speed 5 throughout whichever draw comes first, and the final draw keeps its present value. The script remains 50 draws long.

For the water boss's second fan, at counter 5, the draws 7 to 13 give speeds 4, 5, 6, 2, 3, 4 and 5 on rows 100 to 160. Today that frame only has to produce seven bullets. The quiet frames are compared with an empty list, which is the same demand as a size of 0.

I keep the `fans` counters in the night and water tests and still derive them from the bullets actually fired, so the totals of 13 and 7 remain real observations. The state, counter and leftover-draw checks stay as they are. Only expectations and scripted draws in the tests change.

@@ -51,6 +51,19 @@
 
 std::vector<uint16_t> repeat(uint16_t v, size_t n) { return std::vector<uint16_t>(n, v); }
 
+// The seven bullets of one fan, fired from x with rows 10 apart going down from `top`. `draw`
+// points at the fan's first scripted draw. Each bullet's speed is its draw % 5 + 2. A jittered fan
+// takes a second draw per bullet, which modulo 17, minus 8, shifts the bullet's row.
+std::vector<Bullet> fan(uint16_t sprite, int16_t x, int top, const uint16_t *draw, bool jittered = false) {
+  std::vector<Bullet> out;
+  for (int i = 0; i < 7; ++i) {
+    const uint16_t speed = static_cast<uint16_t>(*draw++ % 5 + 2);
+    const int jitter = jittered ? *draw++ % 17 - 8 : 0;
+    out.push_back({kFan[i], 2, 1, sprite, x, static_cast<int16_t>(top + i * 10 + jitter), speed});
+  }
+  return out;
+}
+
 // ---- Stage index 0
 
 TEST_F(BossBehaviourTest, SkyFiresItsVolleyEverySeventhFrame) {
@@ -181,20 +194,17 @@
   for (int i = 0; i < 13 * 7; ++i) draws.push_back(static_cast<uint16_t>(i * 7));
   rand_->script(draws);
   frame();
-  std::vector<Bullet> first;
-  int16_t y = b.y().get();
-  // The fan rows are 10 apart, centred on the boss's y.
-  for (int i = 0; i < 7; ++i)
-    first.push_back({kFan[i], 2, 1, 0x58, 264, static_cast<int16_t>(y + (i - 3) * 10),
-                     static_cast<uint16_t>(i * 7 % 5 + 2)});
-  EXPECT_EQ(take_bullets(), first);
+  // The fan rows are 10 apart, centred on the boss's y, so the top row lies 30 above it.
+  EXPECT_EQ(take_bullets(), fan(0x58, 264, b.y().get() - 30, draws.data()));
   int fans = 1;
   // Fans come on odd counters 1..25, and counter 25 switches to state 5.
   for (int counter = 2; counter <= 25; ++counter) {
     frame();
-    size_t n = take_bullets().size();
-    EXPECT_EQ(n, counter % 2 ? 7u : 0u) << counter;
-    fans += n ? 1 : 0;
+    const std::vector<Bullet> shots = take_bullets();
+    std::vector<Bullet> expect;
+    if (counter % 2) expect = fan(0x58, 264, b.y().get() - 30, draws.data() + counter / 2 * 7);
+    EXPECT_EQ(shots, expect) << counter;
+    fans += shots.empty() ? 0 : 1;
     EXPECT_EQ(b.state().get(), counter == 25 ? 5 : 0) << counter;
   }
   EXPECT_EQ(fans, 13);
@@ -377,8 +387,8 @@
   // Each fan bullet uses two draws: the first sets speed i % 5 + 2, and the listed jitters equal
   // the second draw modulo 17, minus 8.
   std::vector<uint16_t> draws = {0, 0, 1, 16, 2, 8, 3, 17, 4, 33, 5, 9, 6, 7};
-  std::vector<uint16_t> rest = repeat(0, 12 * 14);
-  draws.insert(draws.end(), rest.begin(), rest.end());
+  // The twelve fans after the first get draws that spread over the speeds and the jitters.
+  for (int i = 0; i < 12 * 14; ++i) draws.push_back(static_cast<uint16_t>(i * 3));
   rand_->script(draws);
   frame();
   const int16_t jitter[] = {-8, 8, 0, -8, 8, 1, -1};
@@ -393,7 +403,12 @@
   EXPECT_EQ(b.state().get(), 3);
   EXPECT_EQ(b.counter().get(), 0);
   // Twelve more fans follow over the 24 frames, one on every other frame.
-  EXPECT_EQ(take_bullets().size(), 12u * 7);
+  std::vector<Bullet> later;
+  for (int k = 1; k <= 12; ++k) {
+    const std::vector<Bullet> next = fan(0x5B, 270, 70, draws.data() + k * 14, true);
+    later.insert(later.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(take_bullets(), later);
   EXPECT_EQ(rand_->left(), 0u);
 }
 
@@ -475,22 +490,22 @@
   EXPECT_EQ(b.counter().get(), 0);
 
   std::vector<uint16_t> draws;
-  // Seven draws for each of seven fans, plus one more for the frame that ends the attack.
-  for (int i = 0; i < 7 * 7; ++i) draws.push_back(static_cast<uint16_t>(i));
-  draws.push_back(3);
+  // Seven draws for each of seven fans, plus one more for the frame that ends the attack. That
+  // frame's eight draws are alike, so the last fan's speeds do not depend on which draw comes first.
+  for (int i = 0; i < 6 * 7; ++i) draws.push_back(static_cast<uint16_t>(i));
+  for (int i = 0; i < 8; ++i) draws.push_back(3);
   rand_->script(draws);
   frame();
-  std::vector<Bullet> first;
-  for (int i = 0; i < 7; ++i)
-    first.push_back({kFan[i], 2, 1, 0x58, 260, static_cast<int16_t>(100 + 10 * i), static_cast<uint16_t>(i % 5 + 2)});
-  EXPECT_EQ(take_bullets(), first);
+  EXPECT_EQ(take_bullets(), fan(0x58, 260, 100, draws.data()));
   int fans = 1;
   for (int counter = 2; counter <= 25; ++counter) {
     frame();
-    size_t n = take_bullets().size();
+    const std::vector<Bullet> shots = take_bullets();
     // Fans fall on counters 1, 5, ... 25, with rows 10 apart going down from the boss's y.
-    EXPECT_EQ(n, counter % 4 == 1 ? 7u : 0u) << counter;
-    fans += n ? 1 : 0;
+    std::vector<Bullet> expect;
+    if (counter % 4 == 1) expect = fan(0x58, 260, 100, draws.data() + counter / 4 * 7);
+    EXPECT_EQ(shots, expect) << counter;
+    fans += shots.empty() ? 0 : 1;
   }
   EXPECT_EQ(fans, 7);
   EXPECT_EQ(b.state().get(), 1);
